When existing records get in the way of a migration, the error does not help anyone find them. If a table is rebuilt with a unique field, or a unique index is created, and records collide, the failure is passed on without looking up which values clash. If references would be left dangling, the message gives a count and up to three table pairs, which can all be the same pair. We want these errors to say which field is affected and quote a few of the values, so the data can be corrected and the migration tried again. Migrations that succeed should run no additional queries.

A migration can fail for two broad reasons: something is wrong with the environment, or the records do not fit the new data model. The second kind is the one a person can repair, but only if the error says where to look. Three places can fail because of the records: the copy into a rebuilt table, the creation of a unique index, and the foreign key check before the new model is stored.

In `rebuild`, the rows are copied with one `INSERT INTO ... SELECT`, and each value comes from `mappedValue`. The target table is created from the new definition, so a field marked unique probably carries its constraint already. If two rows produce the same value, the `INSERT` fails, and `run` lets that error through unchanged. Nothing in this path asks which rows collided.

The unique indexes have the same gap. `rebuild` creates them after the rename, and the comment there already says that rows which violate a unique index make the statement fail and undo the migration. The `CreateIndex` step in `execute` also runs `createStatement()` directly. In both cases the table and the columns are known from the index definition, so the information for a better error is at hand and simply not used.

The foreign key check does better, but not well enough. Its message contains the number of violations and joins the first three entries of `violations`. Each entry has the form "table → referenced table" and stands for one dangling row, so five orders with missing customers give "order → customer" three times. The count is useful, but the repeated pair identifies neither the column nor the values.

One approach would be to check all data before asking for consent and making the safety copy. That would spare the user a doomed attempt, but the plan may rename tables and columns before it reaches the failing step, so the check would have to simulate the whole plan to know the current names and expressions. It would also scan the data for every migration, including those that work. Inside the transaction the names are already right, and the statement itself tells me whether there is a problem.

So I look for the reason only after a statement has failed. `runUnderRules` runs the SQL, and on a `BrevastolError` it asks `brokenRule` whether the records break one of the rules it was given. A constraint failure normally ends only the statement and leaves the transaction open, so the tables can still be read at that point. If a broken rule is found, the new error replaces the old one and keeps the old description as its technical detail. If none is found, the original error is rethrown as it is.

A rule consists of field names and the SQL expressions that produce their values. For an index these are the quoted columns. For a rebuild they are the results of `mappedValue`, evaluated over the old table, because that is where the rows still are when the `INSERT` fails. Using the same expressions matters: the texts "1" and "01" are different in the old table, but both become 1 when they are converted to an integer, and the explanation has to see the converted values.

Take three orders with the numbers "A-1", "A-1" and "B-2", and a step that creates a unique index on `number`. Today `createStatement()` fails and its error goes on unchanged. With the new lines, the grouped query returns one group, "A-1" with a count of 2, and the message says that “number” must be different in every record of “order”, followed by “A-1” (2). "B-2" occurs once and is not mentioned.

A stand-in for missing values needs a message of its own. Suppose `email` becomes both required and unique, and its mapping has `''` as `fallbackSQL`. Two customers without an address then both receive an empty text, and the copy fails. Reporting that two records share “” would be correct but confusing, since nobody entered that value. The rule therefore also keeps the expression without its fallback. `brokenRule` counts the rows where that expression is NULL, and if there are at least two, it says that 2 records would have no value of their own. A single such row goes on to the grouped query, because it can still collide with an empty text that was really stored.

The grouped query has to treat NULL as SQLite does, where a unique constraint accepts any number of rows with a missing value. It therefore leaves out every combination that contains a NULL. The expressions sit in a subquery under aliases, and the grouping uses the aliases. This is needed because a new column with the fallback `0` has just `0` as its expression, and a bare integer in `GROUP BY` is read as a column position.

The amount of quoted data is limited. The query asks for four groups, the message names at most three and adds an ellipsis if there is a fourth, and a value is cut after 40 characters. Binary values are shown in hexadecimal. Record ids may be stored that way, although that still has to be checked, and raw bytes would not be readable in a sentence in any case.

For dangling references I keep the message exactly as it is and add a technical detail with one line per foreign key. `danglingReferences` reads `PRAGMA foreign_key_check`, groups the rows by table and key number, and looks up the column through `PRAGMA foreign_key_list`. It fetches a value for the first three records of each group only, so thousands of violations do not cause thousands of lookups. If five orders point at the missing customers c1, c1, c2, c3 and c1, the detail gives the column, the count 5, and “c1”, “c2”. I quote the value of the reference rather than the record's own id, because a link table probably has no id column.

Cancellation needs care, because `OperationCancelled` is itself a `BrevastolError`. A cancelled statement must not be followed by a search for duplicates, and a cancellation during that search must not be swallowed. Both `runUnderRules` and `danglingReferences` rethrow it before they handle other errors. Any other failure while gathering the explanation is ignored, since the original problem is the one worth reporting.

Tests should pin down a unique index over duplicate values, a rebuild in which two missing values receive the same stand-in, and a rebuild in which a type conversion makes two values equal. Each should check the message, the preserved detail, and that the old model and rows are still there afterwards. Another test should leave references dangling and check that the sentence is unchanged while the detail names the column. A last one should confirm that several NULL values do not stop a unique index from being created.

@@ -3,7 +3,8 @@
  * program was built with. Without a recorded model it lays the database out anew; otherwise it
  * adds missing system columns, plans the difference, asks for consent, makes a safety copy and
  * runs the steps. All steps, the metadata that describes them and the search index share one
- * transaction, so a failure or a cancellation leaves the old model and its data together. The
+ * transaction, so a failure or a cancellation leaves the old model and its data together. A change
+ * that the records themselves stand in the way of fails with an error that quotes their values. The
  * order matters: the recorded model is read before it is replaced, and the copy exists before the
  * first table is changed.
  */
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace brevastol {
@@ -49,6 +51,38 @@
         run(connection, sql);
     } catch (const BrevastolError &) {
     }
+}
+
+// How much of the data an error quotes: enough to find the records by, in a sentence that can
+// still be read.
+constexpr int mostQuotedValues = 3;
+constexpr qsizetype longestQuotedValue = 40;
+
+// A stored value as an error shows it: in quotation marks, on one line, and cut short when it is
+// long.
+QString quotedValue(const SQLiteValue &value)
+{
+    QString text;
+    switch (value.kind()) {
+    case SQLiteValue::Kind::integer:
+        text = QString::number(value.asInteger());
+        break;
+    case SQLiteValue::Kind::real:
+        text = QString::number(value.asReal(), 'g', 15);
+        break;
+    case SQLiteValue::Kind::text:
+        text = value.asText().simplified();
+        break;
+    case SQLiteValue::Kind::blob:
+        // Cut before the conversion as well, so that a large picture is not spelled out first.
+        text = QString::fromLatin1(value.asBlob().left(longestQuotedValue).toHex());
+        break;
+    case SQLiteValue::Kind::null:
+        break;
+    }
+    if (text.size() > longestQuotedValue)
+        text = text.left(longestQuotedValue) + QStringLiteral("…");
+    return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
 // Steps carry just a table's name; its definition comes from the target data model, and a plan
@@ -68,6 +102,138 @@
     if (name == QLatin1String("revision"))
         return QStringLiteral("1");
     return QStringLiteral("'1970-01-01T00:00:00.000Z'");
+}
+
+// Fields whose values, taken together, may occur in one record only. The values are SQL
+// expressions over the table that holds the records at that moment, which during a rebuild is
+// still the old one.
+struct UniqueRule {
+    QStringList fields;
+    QStringList values;
+    // The value before a stand-in replaces a missing one; none where nothing stands in.
+    std::optional<QString> withoutFallback;
+};
+
+// The rules that the unique fields of a rebuilt table bring with them. They use the expressions of
+// the copying itself, because values that differ in the old table can become equal on the way.
+QList<UniqueRule> uniqueFieldRules(const Table &table, const QList<ColumnMapping> &mapping)
+{
+    QList<UniqueRule> rules;
+    for (const ColumnMapping &column : mapping) {
+        const std::optional<Field> field = table.field(column.target);
+        if (!field || !field->unique)
+            continue;
+        UniqueRule rule;
+        rule.fields.append(column.target);
+        rule.values.append(MigrationEngine::mappedValue(column));
+        if (column.fallbackSQL) {
+            ColumnMapping bare = column;
+            bare.fallbackSQL.reset();
+            rule.withoutFallback = MigrationEngine::mappedValue(bare);
+        }
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// The first of the rules that the records of the table break, as an error with the cause kept as
+// its technical detail; nothing when they break none.
+std::optional<BrevastolError> brokenRule(SQLiteConnection &connection, const QString &table,
+                                         const QList<UniqueRule> &rules, const BrevastolError &cause)
+{
+    for (const UniqueRule &rule : rules) {
+        const QString fields = rule.fields.join(QStringLiteral(", "));
+        // Two records without a value would both get the same stand-in. That is said as it is,
+        // since nobody ever entered the value they would share.
+        if (rule.withoutFallback) {
+            const qint64 unfilled = connection
+                                        .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + quoteIdentifier(table)
+                                                + QStringLiteral(" WHERE (") + *rule.withoutFallback
+                                                + QStringLiteral(") IS NULL"))
+                                        .integerValue()
+                                        .value_or(0);
+            if (unfilled > 1)
+                return BrevastolError(
+                    QStringLiteral("The change was undone because “%@” in “%@” must be filled in and different in every record, but %@ records would have no value of their own there."),
+                    {fields, table, QString::number(unfilled)}, cause.description());
+        }
+
+        QStringList columns;
+        QStringList names;
+        QStringList present;
+        for (qsizetype i = 0; i < rule.values.size(); ++i) {
+            const QString name = QStringLiteral("value") + QString::number(i);
+            columns.append(rule.values.at(i) + QStringLiteral(" AS ") + name);
+            names.append(name);
+            // SQLite lets any number of records go without a value in a unique column.
+            present.append(name + QStringLiteral(" IS NOT NULL"));
+        }
+        const QString grouping = names.join(QStringLiteral(", "));
+        // The expressions are given names in an inner query, because GROUP BY would take a bare
+        // number, such as the stand-in 0, for the position of a column. One group more than is
+        // quoted shows whether there are others.
+        const QList<SQLiteRow> shared = connection.query(
+            QStringLiteral("SELECT ") + grouping + QStringLiteral(", COUNT(*) FROM (SELECT ")
+            + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + quoteIdentifier(table)
+            + QStringLiteral(") WHERE ") + present.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ") + grouping
+            + QStringLiteral(" HAVING COUNT(*) > 1 ORDER BY COUNT(*) DESC, ") + grouping + QStringLiteral(" LIMIT ")
+            + QString::number(mostQuotedValues + 1));
+        if (shared.isEmpty())
+            continue;
+
+        QStringList quoted;
+        const QList<SQLiteRow> named = shared.mid(0, mostQuotedValues);
+        for (const SQLiteRow &row : named) {
+            QStringList parts;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                parts.append(quotedValue(row.at(i)));
+            quoted.append(parts.join(QStringLiteral(" + ")) + QStringLiteral(" (") + QString::number(row.last().asInteger())
+                          + QLatin1Char(')'));
+        }
+        if (shared.size() > mostQuotedValues)
+            quoted.append(QStringLiteral("…"));
+        return BrevastolError(
+            QStringLiteral("The change was undone because “%@” must be different in every record of “%@”, but several records share the same value (%@)."),
+            {fields, table, quoted.join(QStringLiteral(", "))}, cause.description());
+    }
+    return std::nullopt;
+}
+
+// Runs a statement that records sharing a value can make fail. They are searched only after a
+// failure, so a migration that works pays nothing for the explanation.
+void runUnderRules(SQLiteConnection &connection, const QString &sql, const QString &table,
+                   const QList<UniqueRule> &rules)
+{
+    try {
+        run(connection, sql);
+    } catch (const OperationCancelled &) {
+        throw;
+    } catch (const BrevastolError &error) {
+        std::optional<BrevastolError> explained;
+        try {
+            explained = brokenRule(connection, table, rules, error);
+        } catch (const OperationCancelled &) {
+            throw;
+        } catch (const BrevastolError &) {
+            // Without an explanation the failure itself is reported, as it stands.
+        }
+        if (explained)
+            throw *explained;
+        throw;
+    }
+}
+
+void createIndex(SQLiteConnection &connection, const SchemaSQL::IndexDefinition &index)
+{
+    QList<UniqueRule> rules;
+    if (index.unique) {
+        UniqueRule rule;
+        rule.fields = index.columns;
+        for (const QString &column : index.columns)
+            rule.values.append(quoteIdentifier(column));
+        rules.append(rule);
+    }
+    runUnderRules(connection, index.createStatement(), index.table, rules);
 }
 
 void removeWithCompanions(const QString &path)
@@ -118,6 +284,78 @@
         throw BrevastolError(
             QStringLiteral("A safety copy of the database could not be created, so the change was not applied."), {},
             QStringLiteral("The finished copy could not be renamed to ") + to);
+}
+
+// The column behind a foreign key, which SQLite numbers within its table.
+QString foreignKeyColumn(SQLiteConnection &connection, const QString &table, qint64 key)
+{
+    const QList<SQLiteRow> rows =
+        connection.query(QStringLiteral("PRAGMA foreign_key_list(") + quoteIdentifier(table) + QLatin1Char(')'));
+    for (const SQLiteRow &row : rows) {
+        // Column 0 holds the key's number and column 3 the name of the referring column.
+        if (row.size() > 3 && row.at(0).integerValue().value_or(-1) == key)
+            return row.at(3).textValue().value_or(QString());
+    }
+    return QString();
+}
+
+// One line per foreign key that records violate: its column, how many records do so and the values
+// that the first few of them hold. Nothing when this cannot be found out.
+std::optional<QString> danglingReferences(SQLiteConnection &connection)
+{
+    struct Reference {
+        QString table;
+        qint64 key = 0;
+        QString column;
+        QString parent;
+        qint64 records = 0;
+        QStringList values;
+    };
+    QList<Reference> references;
+    try {
+        // Each row gives the table, the rowid, the table referred to and the number of the key.
+        const QList<SQLiteRow> rows = connection.query(QStringLiteral("PRAGMA foreign_key_check"));
+        for (const SQLiteRow &row : rows) {
+            if (row.size() < 4)
+                continue;
+            const QString table = row.at(0).textValue().value_or(QString());
+            const qint64 key = row.at(3).integerValue().value_or(-1);
+            auto reference = std::find_if(references.begin(), references.end(), [&](const Reference &known) {
+                return known.table == table && known.key == key;
+            });
+            if (reference == references.end()) {
+                Reference found;
+                found.table = table;
+                found.key = key;
+                found.column = foreignKeyColumn(connection, table, key);
+                found.parent = row.at(2).textValue().value_or(QString());
+                references.append(found);
+                reference = references.end() - 1;
+            }
+            ++reference->records;
+            // Only the first records are looked up, however many there are.
+            if (reference->records > mostQuotedValues)
+                continue;
+            const QString value = quotedValue(
+                connection.scalar(QStringLiteral("SELECT ") + quoteIdentifier(reference->column) + QStringLiteral(" FROM ")
+                                      + quoteIdentifier(table) + QStringLiteral(" WHERE rowid = ?"),
+                                  {row.at(1)}));
+            if (!reference->values.contains(value))
+                reference->values.append(value);
+        }
+    } catch (const OperationCancelled &) {
+        throw;
+    } catch (const BrevastolError &) {
+        return std::nullopt;
+    }
+    if (references.isEmpty())
+        return std::nullopt;
+    QStringList lines;
+    for (const Reference &reference : std::as_const(references))
+        lines.append(reference.table + QLatin1Char('.') + reference.column + QStringLiteral(" → ") + reference.parent
+                     + QStringLiteral(": ") + QString::number(reference.records)
+                     + QStringLiteral(" record(s), for example pointing at ") + reference.values.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Which index tables the steps would trip over: a column that a search trigger names
@@ -448,7 +686,9 @@
             const QStringList violations = connection.foreignKeyViolations();
             if (!violations.isEmpty())
                 throw BrevastolError(QStringLiteral("The change was undone because it would have left %@ record(s) pointing at something that no longer exists (%@). Nothing in the database was altered."),
-                                     {QString::number(violations.size()), violations.mid(0, 3).join(QStringLiteral(", "))});
+                                     {QString::number(violations.size()), violations.mid(0, 3).join(QStringLiteral(", "))},
+                                     // The sentence names only tables; the columns and values go into the detail.
+                                     danglingReferences(connection));
 
             // Without this entry the data's version is taken from the stored model, which is about
             // to be replaced. In a migration from 3 to 5 the records are still at 3; if that were
@@ -529,7 +769,7 @@
     } else if (const auto *s = step.as<MigrationStep::RebuildTable>()) {
         rebuild(s->name, s->columnMapping, targetSchema);
     } else if (const auto *s = step.as<MigrationStep::CreateIndex>()) {
-        run(connection, s->index.createStatement());
+        createIndex(connection, s->index);
     } else if (const auto *s = step.as<MigrationStep::DropIndex>()) {
         run(connection, QStringLiteral("DROP INDEX IF EXISTS ") + quoteIdentifier(s->name));
     }
@@ -574,9 +814,13 @@
         targets.append(quoteIdentifier(column.target));
         values.append(mappedValue(column));
     }
-    run(connection, QStringLiteral("INSERT INTO ") + quoteIdentifier(temporary) + QStringLiteral(" (")
-                        + targets.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ")
-                        + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + quoteIdentifier(tableName));
+    // The new table already enforces its unique fields, so records that would share a value fail
+    // here. They are still in the old table then, which is where the explanation looks for them.
+    runUnderRules(connection,
+                  QStringLiteral("INSERT INTO ") + quoteIdentifier(temporary) + QStringLiteral(" (")
+                      + targets.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ")
+                      + values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + quoteIdentifier(tableName),
+                  tableName, uniqueFieldRules(table, mapping));
 
     const QList<SchemaSQL::IndexDefinition> indexes = SchemaSQL::indexes(table, targetSchema);
     // Index names are shared by the whole database, so they are freed here whichever table holds
@@ -587,10 +831,10 @@
     run(connection, QStringLiteral("ALTER TABLE ") + quoteIdentifier(temporary) + QStringLiteral(" RENAME TO ")
                         + quoteIdentifier(tableName));
     // The definitions were made without the temporary name, so the indexes can be created only
-    // after the rename. A unique index that the copied rows violate fails here and undoes the
-    // migration.
+    // after the rename. A unique index that the copied rows violate fails here with an error that
+    // quotes the shared values, and undoes the migration.
     for (const SchemaSQL::IndexDefinition &index : indexes)
-        run(connection, index.createStatement());
+        createIndex(connection, index);
 }
 
 // Adds where the safety copy lies to the message and keeps the technical detail. The message is
